The settings and firmware slot tests of the calibration program repeat their scaffolding. Three settings tests each make a scratch folder and open a profile file in it by hand, and the write-back test spells out the same file name a second time. The two tests that load firmware files each make a folder, write the files and load the slots step by step. The repetition hides what each case is about, and a copy can easily drift. Please have this set-up stated once, with the same test names, the same inputs and the same expectations as today.

Three of the settings tests begin from the same place: a `profiletest::Folder` and a `plat::Profile` on `dir / "adjust.ini"`. `EmptyProfileGivesDefaults`, `StoredValuesAreNormalised` and `WriteBackStoresEveryValueAndReadsBack` each write out those two declarations. The write-back test then repeats the path for the second profile, `again`. The file name therefore stands in four places, although no test cares what the file is called.

The last of those four matters more than the others. The comment above `again` says that the second profile must be on the same path, so that the values come from the file and not from the memory of the first profile. Today that holds only because two string literals agree. If one of them changed, the test would read an empty profile and fail with values that say nothing about the real mistake.

The firmware tests have their own version of the problem. `OneMatchingFileLoadsItsSlot` makes a folder, calls `WriteBytes` and passes the path to `LoadFirmwareSlots`. `AmbiguousEmptyAndOversizedFilesLeaveSlotsEmpty` does the same with five files. What distinguishes the cases is a list of names and sizes, and that list is spread over calls that all start with `WriteBytes(dir / `.

For the settings I want a small struct, `ScanProfile`, that owns the folder and the profile. Its members are initialised in declaration order and destroyed in reverse, so declaring `dir` before `profile` is a requirement and not a matter of taste. The profile needs the folder's path when it is constructed, and the folder has to outlive the profile. The local variables have that order today, and the struct has to keep it, so I state the reason in its comment.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of `StoredValuesAreNormalised`, whose loop needs a new folder for every row so that one row's values cannot reach the next. A fixture gives one folder per test, so the loop would still have to build its own. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test of `AdjustSettingsTest` would have to change its macro, whether it needs a profile or not. A plain object works both at the top of a test and inside a loop.

The struct gets four short members that match what the tests already do. `Store` writes one integer into the `Scan` section, `ValueCount` counts the names in that section, `Load` reads the settings through the profile it owns, and `LoadFromFile` reads them through a fresh `Profile`. `LoadFromFile` takes its path from `profile.Path()`, so the "same path" condition no longer depends on two matching literals. The comment about file and memory moves there, because that is where the fact now lives.

The row `{36, 0, 22, 4}` shows that the settings cases keep their meaning. At present the loop writes 36 as `Scanner`, 0 as `Interface`, 0 as `Auto SCSI Detect` and 3 as `SCSI ID`, then expects model 22, interface 4 and id 3. With `Store` the same four names and values go into the same section in the same order, and `Load` passes the same kind of profile to `LoadScanSettings`. The three expectations after it stay as they are, including the messages that name the model and interface.

In the write-back test, `WriteScanSettings` needs a mutable profile, so `profile` stays a public member and the test passes `scan.profile`. The count of 15 stored values is still checked on the profile that wrote them, and the model 48 and the id 2 are still read back through a second one. Keeping `Load` and `LoadFromFile` as separate names is deliberate. If one helper covered both, a reader could no longer tell which test proves that the values reached the disk.

The check in the empty-profile test that reading writes nothing becomes a comparison of `ValueCount()` with 0. It passes and fails under exactly the same condition as the present call to `empty()`. If it ever fails, the output gives the number of stray values instead of just `false`, which is a slight gain.

For the firmware tests I want one function, `SlotsFromFiles`, that takes a list of file names and sizes, writes them into a new folder and returns the loaded slots. The folder is removed when the function returns. That is safe because `FirmwareSlot` keeps its bytes in a `std::vector<uint8_t>`, so a slot does not refer to the file after loading. The existing expectations on `size` and `data` therefore see the same contents.

Take `KR_RKQ847_A.X` with 1000 bytes. Now the test makes a folder, writes 1000 bytes of 0x5a and expects slot 6 to be loaded with size 1000. With `SlotsFromFiles({{name, 1000}})` the same file is written by the same `WriteBytes` and found by the same `LoadFirmwareSlots`, so slot 6 gives the same answer. The loop over the upper-case and lower-case names still gets a separate folder per pass, which it needs, since two files that fit the same pattern would leave the slot empty.

The test with five files benefits most. Its input becomes a table: two files of 10 bytes, one of 0 bytes, one of `kMaxFirmwareSize + 1` and one of exactly `kMaxFirmwareSize`. The two sizes around the limit stand next to each other, which makes the boundary easy to see. I give the entries a named struct, `FirmwareFile`, instead of a `std::pair`, because `f.name` and `f.size` read better than `first` and `second`.

That test also checks a folder that does not exist, and for this it borrows the folder that held the firmware files. Once `SlotsFromFiles` owns that folder, the check needs a parent of its own, so I declare a `Folder` just before it. The path `dir / "missing"` still does not exist, and the expectation on slot 5 is unchanged. I could widen the four slot checks to all nine slots, but the patterns of the remaining slots would have to be checked first, and a clean-up should not add expectations that I have not confirmed.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that each one keeps its name and its expectations, and that the suite passes as before. The only new dependency is the standard header `<initializer_list>`, which I include directly because `SlotsFromFiles` names that type in its signature.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "adjust/AdjustCommands.h"
@@ -31,12 +32,44 @@
   }
 }
 
+// A profile in a scratch folder of its own, empty at first. The folder is declared before the
+// profile, since the profile needs its path and must not outlive it.
+struct ScanProfile {
+  profiletest::Folder dir;
+  plat::Profile profile{dir / "adjust.ini"};
+
+  // Puts one integer into the "Scan" section.
+  void Store(const char* name, int value) { profile.WriteInt(kScanSection, name, value); }
+
+  // The number of values in the "Scan" section.
+  size_t ValueCount() const { return profile.ValueNames(kScanSection).size(); }
+
+  ScanSettings Load() const { return LoadScanSettings(profile); }
+
+  // A second Profile on the same path reads the values back from the file, not from the memory of
+  // the one that wrote them.
+  ScanSettings LoadFromFile() const { return LoadScanSettings(plat::Profile(profile.Path())); }
+};
+
+// A firmware file for SlotsFromFiles: its name and its length in bytes.
+struct FirmwareFile {
+  const char* name;
+  size_t size;
+};
+
+// Loads the slots from a new folder that holds just the given files. The folder is gone on return,
+// but a loaded slot keeps its own copy of the data.
+FirmwareSlots SlotsFromFiles(std::initializer_list<FirmwareFile> files) {
+  profiletest::Folder dir;
+  for (const FirmwareFile& f : files) WriteBytes(dir / f.name, f.size);
+  return LoadFirmwareSlots(dir.path());
+}
+
 // A profile without values must still give usable settings: both detections are on, the SCSI id is
 // -1 and the address is empty.
 TEST(AdjustSettingsTest, EmptyProfileGivesDefaults) {
-  profiletest::Folder dir;
-  plat::Profile profile(dir / "adjust.ini");
-  const ScanSettings s = LoadScanSettings(profile);
+  ScanProfile scan;
+  const ScanSettings s = scan.Load();
   EXPECT_EQ(s.model, 61);
   EXPECT_TRUE(s.autoModelDetect);
   EXPECT_TRUE(s.autoScsiDetect);
@@ -45,7 +78,7 @@
   EXPECT_FALSE(s.networkConnect);
   EXPECT_EQ(s.ipAddress, "");
   // Reading writes nothing.
-  EXPECT_TRUE(profile.ValueNames(kScanSection).empty());
+  EXPECT_EQ(scan.ValueCount(), 0u);
 }
 
 // Each case holds the stored model and interface, then what loading must make of them. {36, 0, 22,
@@ -57,16 +90,15 @@
   } cases[] = {{36, 0, 22, 4}, {18, 1, 18, 4}, {18, 5, 18, 5}, {19, 1, 19, 6}, {59, 1, 59, 0}, {48, 4, 48, 6},
                {61, 5, 61, 5}, {41, 6, 41, 4}, {64, 4, 64, 0}};
   for (const Case& c : cases) {
-    // A new folder for each case keeps the values of one case out of the next.
-    profiletest::Folder dir;
-    plat::Profile profile(dir / "adjust.ini");
-    profile.WriteInt(kScanSection, "Scanner", c.model);
-    profile.WriteInt(kScanSection, "Interface", c.iface);
+    // A new profile and folder for each case keep the values of one case out of the next.
+    ScanProfile scan;
+    scan.Store("Scanner", c.model);
+    scan.Store("Interface", c.iface);
     // Automatic detection is on by default and goes with id -1, so it is turned off before the
     // stored id 3 is expected back.
-    profile.WriteInt(kScanSection, "Auto SCSI Detect", 0);
-    profile.WriteInt(kScanSection, "SCSI ID", 3);
-    const ScanSettings s = LoadScanSettings(profile);
+    scan.Store("Auto SCSI Detect", 0);
+    scan.Store("SCSI ID", 3);
+    const ScanSettings s = scan.Load();
     EXPECT_EQ(s.model, c.wantModel) << c.model;
     EXPECT_EQ(s.interfaceNo, c.wantIface) << c.model << " on " << c.iface;
     EXPECT_EQ(s.scsiId, 3);
@@ -74,8 +106,7 @@
 }
 
 TEST(AdjustSettingsTest, WriteBackStoresEveryValueAndReadsBack) {
-  profiletest::Folder dir;
-  plat::Profile profile(dir / "adjust.ini");
+  ScanProfile scan;
   ScanSettings s;
   s.model = 48;
   s.autoModelDetect = false;
@@ -89,12 +120,9 @@
   // The last byte is above 127, so a sign error in storing or parsing the address would show when
   // it is compared.
   s.mac = {1, 2, 3, 4, 5, 250};
-  ASSERT_TRUE(WriteScanSettings(profile, s));
-  EXPECT_EQ(profile.ValueNames(kScanSection).size(), 15u);
-  // A second Profile on the same path reads the values back from the file, not from the memory of
-  // the one that wrote them.
-  plat::Profile again(dir / "adjust.ini");
-  const ScanSettings r = LoadScanSettings(again);
+  ASSERT_TRUE(WriteScanSettings(scan.profile, s));
+  EXPECT_EQ(scan.ValueCount(), 15u);
+  const ScanSettings r = scan.LoadFromFile();
   EXPECT_EQ(r.model, 48);
   EXPECT_FALSE(r.autoModelDetect);
   EXPECT_EQ(r.scsiId, 2);
@@ -131,9 +159,7 @@
 TEST(FirmwareSlotsTest, OneMatchingFileLoadsItsSlot) {
   // The lower-case name must be found even where the file system tells case apart.
   for (const char* name : {"KR_RKQ847_A.X", "kr_rkq847_a.x"}) {
-    profiletest::Folder dir;
-    WriteBytes(dir / name, 1000);
-    const FirmwareSlots slots = LoadFirmwareSlots(dir.path());
+    const FirmwareSlots slots = SlotsFromFiles({{name, 1000}});
     EXPECT_TRUE(slots[6].loaded) << name;
     EXPECT_EQ(slots[6].size, 1000u);
     ASSERT_EQ(slots[6].data.size(), 1000u);
@@ -150,19 +176,18 @@
 // because its file is one byte over the limit. Slot 5 loads, since a file of exactly
 // kMaxFirmwareSize is still accepted.
 TEST(FirmwareSlotsTest, AmbiguousEmptyAndOversizedFilesLeaveSlotsEmpty) {
-  profiletest::Folder dir;
-  WriteBytes(dir / "KR_RKNK1.X", 10);
-  WriteBytes(dir / "KR_RKNK2.X", 10);
-  WriteBytes(dir / "DTFYK.X", 0);
-  WriteBytes(dir / "KR_RKQ887_A.X", kMaxFirmwareSize + 1);
-  WriteBytes(dir / "KR_KH917_A.X", kMaxFirmwareSize);
-  const FirmwareSlots slots = LoadFirmwareSlots(dir.path());
+  const FirmwareSlots slots = SlotsFromFiles({{"KR_RKNK1.X", 10},
+                                              {"KR_RKNK2.X", 10},
+                                              {"DTFYK.X", 0},
+                                              {"KR_RKQ887_A.X", kMaxFirmwareSize + 1},
+                                              {"KR_KH917_A.X", kMaxFirmwareSize}});
   EXPECT_FALSE(slots[4].loaded);
   EXPECT_FALSE(slots[0].loaded);
   EXPECT_FALSE(slots[8].loaded);
   EXPECT_TRUE(slots[5].loaded);
   EXPECT_EQ(slots[5].size, kMaxFirmwareSize);
   // A missing folder gives empty slots and not an error.
+  profiletest::Folder dir;
   EXPECT_FALSE(LoadFirmwareSlots(dir / "missing")[5].loaded);
 }
 
